The release trust tests hardly look at what a release request holds. When a backup is expected, the local, external and Zephyr cases only count two parts, so a backup that is the wrong release, or that still carries its old signature, would pass. The remote and `--no-backup` tests do not tie the sent manifests to the text that was signed either.

The tests should establish that the backup is the served release signed again, and that the new release goes with it. The local-key helper must also pass the reporter that `sign_manifest` requires.

These tests are about which releases get signed and sent, yet where a backup is expected most of them stop at the size of the request. In the table of signing methods, a successful case ends with `multipart_parts(requests_to("/releases").at(0)).size()` compared with 2. The Zephyr table does the same with 2 or 1, depending on whether `c.extra` is empty. Neither reads the parts, although the comment in the first table takes two parts to mean that the backup was accepted and sent along.

A concrete input shows the gap. Suppose the served release has version 7 and the command sends it back untouched as the first part, with version 7 and the old signature, followed by a correct new release. The present check sees the size 2 and passes. With the stronger check, the version comparison fails because 7 is not greater than 7, and the signature comparison fails because both texts are equal.

A second input is a request that holds the new release twice. The size is again 2, so the present check passes. When the first part is read as a manifest and its `id` is compared with the served one, the case fails, because the new release does not carry the id of the current one. Both mistakes are easy to make in code that builds two manifests side by side, and they are exactly what these tables should catch.

The old signature deserves its own check. According to `signing/sign.hpp`, the canonical text leaves out the signature, the status, the path and every download location, but it keeps the version. A backup that moves to a higher version therefore has a different canonical text, and the signature made for the served release no longer fits it. Requiring a signature that is neither empty nor equal to the served one follows directly from that, whichever method signs.

I put these checks into one fixture method, `expect_kept_backup`, which takes the release that was served. The method table and the Zephyr table need the same questions answered, and the remote test can ask them too. Repeating the parsing in each place would invite the copies to drift apart. The method compares the id, the version, the payload's hash and download location, and the signature. It also checks that the second part is a signed release with another id.

For the version, the shared method only asks that the backup be above the served release. The remote test already pins 9 for its own setup, and it keeps that check. The Zephyr command probably numbers its releases in the same way, but I do not want a shared helper to state an exact number for a command where I have not confirmed it. The remote test gains the matching exact value for the new release, which is 8, one below the backup.

Two parts alone also say nothing about what was signed. In the remote test the fake backend records the body of each signing request, so I can compare those bodies with the canonical texts of the two manifests that were sent. I sort both lists before comparing them, because the order in which the backup and the new release are signed is not what this test is about. Exactly two signing requests are expected, and each has to match one of the sent manifests.

The `--no-backup` run after the forged release has a related gap. It checks that there is a single part and that its name is `release_manifest`, but a name does not show which manifest is inside. I read that part, require its canonical text to equal the one text the backend signed, and require an id other than the forged one. That makes the test's claim about the forged release hold for the content of the request as well. The Zephyr case with `--no-backup` gets a smaller check of the same kind: its only part must not carry the current id.

How a failure behaves matters as well. In the method table the exit code is checked with `EXPECT_EQ`, so the test goes on after a failed command and calls `at(0)` on what may be an empty list. That throws `std::out_of_range` and ends the whole test, hiding the remaining cases. The shared method asserts that there is exactly one request to `/releases` before it reads it. A failed `ASSERT_EQ` there returns from the helper only, so the following cases still run and report under their own names.

The local-key cases depend on something else that is wrong. `minisign` calls `signing::sign_manifest(m, settings)`, while the declaration in `signing/sign.hpp` takes a `Reporter&` as its third parameter and gives it no default. The call does not match that declaration, so the helper has to supply a reporter. I use a `StreamReporter` on standard error, which keeps anything the signer says visible next to the test's own messages. A recording reporter would be more code for text that no check here reads.

I considered verifying the new signatures cryptographically. `EcdsaKey` offers `sign` but no verification, and an ECDSA signature is normally randomised, so signing the same text again and comparing would not work. Comparing the recorded signing bodies gives the remote method a firm check without new support code. For the other methods, a changed signature on the right release is as far as this file can go by itself, and that already rules out the mistakes described above.

No existing expectation becomes weaker. The size of 2 moves into the shared method for the method table, and it stays in place for the Zephyr and remote tests. The exact version and id checks of the remote backup remain as they are. The program itself is not touched, so what the tests pin down is the behaviour it should already have: a backup is the current release, raised in version and signed again, and the new release travels beside it.

@@ -5,6 +5,7 @@
 #include "manifest/manifest.hpp"
 #include "signing/sign.hpp"
 #include "signing/signer.hpp"
+#include "util/reporter.hpp"
 #include "util/text.hpp"
 
 #include "backend_multipart.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -120,7 +122,35 @@
     signing::SigningSettings settings;
     settings.secret_key = key;
     settings.password = k_password;
-    return signing::sign_manifest(m, settings).value();
+    // What the signer says goes to standard error, next to the messages of a failing test.
+    StreamReporter reporter(LineStream::standard_error);
+    return signing::sign_manifest(m, settings, reporter).value();
+  }
+
+  // Checks that one release request was sent, holding `current` signed again as a backup and then the new
+  // release. `current` is the release as it was served, with the signature it had there.
+  void expect_kept_backup(const manifest::ManifestInfo& current) const {
+    const auto requests = requests_to("/releases");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto parts = multipart_parts(requests[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    const auto backup = manifest::manifest_from_json(parts[0].content);
+    ASSERT_TRUE(backup.has_value()) << backup.error().message();
+    const auto release = manifest::manifest_from_json(parts[1].content);
+    ASSERT_TRUE(release.has_value()) << release.error().message();
+
+    // The backup is the same release with the same payload, under a higher version.
+    EXPECT_EQ(backup->id, current.id);
+    EXPECT_GT(backup->version, current.version);
+    ASSERT_TRUE(backup->rootfs.has_value());
+    EXPECT_EQ(backup->rootfs->hash, current.rootfs.value().hash);
+    EXPECT_EQ(backup->rootfs->download_location, current.rootfs.value().download_location);
+    // The version is part of the signed text, so the signature that was served cannot be kept.
+    EXPECT_FALSE(backup->signature.empty());
+    EXPECT_NE(backup->signature, current.signature);
+
+    EXPECT_NE(release->id, current.id);
+    EXPECT_FALSE(release->signature.empty());
   }
 
   // Uploads, signing requests and releases are all non-GET, so an empty result means that the
@@ -229,6 +259,11 @@
   // With a backup the request would carry two parts, the backup first.
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "release_manifest");
+  // The part's name does not tell which manifest it holds: it has to be the one that was signed.
+  const auto sent = manifest::manifest_from_json(parts[0].content).value();
+  EXPECT_EQ(signing::canonical_manifest_text(sent).value(), signed_texts[0].body);
+  EXPECT_NE(sent.id, forged.id);
+  EXPECT_FALSE(sent.signature.empty());
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
@@ -271,6 +306,20 @@
   auto backup = manifest::manifest_from_json(parts[0].content).value();
   EXPECT_EQ(backup.version, 9u);
   EXPECT_EQ(backup.id, k_current_id);
+  auto sent = manifest::manifest_from_json(parts[1].content).value();
+  EXPECT_EQ(sent.version, 8u);
+  expect_kept_backup(current);
+
+  // The backend signed the two manifests that were sent and nothing else. Which of them it signed first
+  // does not matter, so both lists are sorted.
+  std::vector<std::string> signed_texts;
+  for (const auto& request : requests_to("/tokens/ota_sign"))
+    signed_texts.push_back(request.body);
+  std::vector<std::string> sent_texts{signing::canonical_manifest_text(backup).value(),
+                                      signing::canonical_manifest_text(sent).value()};
+  std::sort(signed_texts.begin(), signed_texts.end());
+  std::sort(sent_texts.begin(), sent_texts.end());
+  EXPECT_EQ(signed_texts, sent_texts);
 }
 
 // Where the checking key comes from: the local key (its password given, or in a dry run not asked), the public
@@ -330,8 +379,9 @@
     RunResult r = cvk(c.args);
     if (c.expected.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-      // Two parts mean that the backup was accepted and sent along with the new release.
-      EXPECT_EQ(multipart_parts(requests_to("/releases").at(0)).size(), 2u);
+      // The backup was accepted, signed again and sent along with the new release. `m` still has the
+      // signature it was served with.
+      expect_kept_backup(m);
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_TRUE(r.err.starts_with(c.expected)) << r.err;
@@ -395,6 +445,14 @@
       // The extra argument is --no-backup where there is one, so two parts are expected without it
       // and one with it.
       EXPECT_EQ(parts, c.extra.empty() ? 2u : 1u);
+      if (c.extra.empty()) {
+        expect_kept_backup(m);
+      } else {
+        // The only part is the new release, not the current one.
+        const auto sent =
+            manifest::manifest_from_json(multipart_parts(requests_to("/releases").at(0)).at(0).content).value();
+        EXPECT_NE(sent.id, k_current_id);
+      }
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
       EXPECT_TRUE(r.err.starts_with(c.expected)) << r.err;
